When a start that should end in connected does not, the tests for the largest revision and for ignored provider accounts say too little. They print the exit code and standard output, then a confusing mismatch on a result that a failure line does not have. Such a failure should show the exit code, timeout, elapsed time and both output streams, without the misleading follow-up, so that its cause can be read from the test log.

Both tests end with the same pair of checks: the exit code is compared with 0, with `result.out` attached, and then `parseOneLine(result.out)["result"]["status"]` is compared with "connected". Both checks are `EXPECT_EQ`, so the second one runs even when the first has failed. A failure line has an error member and no result, and indexing the parsed value for a missing member yields null. The log therefore gains a second mismatch that says nothing about the cause. `RunResult` also carries `err`, `timedOut` and `elapsed`, and the present checks print none of them.

Take a start that wrongly gives up at the provider's error: the exit code is 1 and the output is a failure line. Today the log shows 1 against 0 with that line, followed by null against "connected". With the new lines it shows one mismatch, 1 against 0, together with the exit code, the elapsed milliseconds, standard output and standard error. Now take a bridge that hangs until the harness kills it: `exitCode` is -1 and the output is probably empty. Today that looks the same as a crash, because the harness uses -1 for both. With the new lines the text reads "exit code -1 (timed out)", and the elapsed time is close to the default limit of 60 seconds.

I put the checks into one helper, `expectConnected`, because the two tests need exactly the same ones. The details go into a `SCOPED_TRACE`, not behind a single assertion, so that they also accompany a failure raised inside `parseOneLine`, for example when the output is not one line. The exit code becomes an `ASSERT_EQ`, which leaves the helper before the missing result is looked up. That is safe here because the helper returns void and is the last statement in both tests.

Calling `expectOutput` with a complete success line would be shorter, but it would demand more than these tests demand now. They install a profile with a revision, and I would first have to check that the report has no further members in that case. It would also require an empty standard error, which neither test asks for today. I keep to the exit code and the reported status, and only display standard error. An exit code of 0 with an answer that lacks a result is still possible if the bridge is wrong, so the helper asserts that the member exists and names the problem before it reads the status.

For a passing start nothing changes: exit code 0 and status "connected" are still required, and the scripted statuses stay 1, 1, 3. The failure text needs no test of its own, but it can be checked by hand by temporarily scripting a status that ends the wait with a failure. The log should then hold one exit code mismatch with the details of the run, and no mention of null.

@@ -14,6 +14,21 @@
 namespace {
 
 const std::string startRequest = R"({"runtimeConfig":{}})";
+
+// Expects a start that succeeded and reports connected. Any failure in here shows the whole run, so
+// that a wait that ended early can be told from a crash or a timeout.
+void expectConnected(const RunResult& result)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(result.elapsed);
+    SCOPED_TRACE("exit code " + std::to_string(result.exitCode) + (result.timedOut ? " (timed out)" : "") +
+                 " after " + std::to_string(elapsed.count()) + " ms\nstandard output: " + result.out +
+                 "\nstandard error: " + result.err);
+    // A failed start stops here: its line has no result to look into.
+    ASSERT_EQ(result.exitCode, 0);
+    json::Value answer = parseOneLine(result.out);
+    ASSERT_TRUE(answer.contains("result")) << "the answer has no result member";
+    EXPECT_EQ(answer["result"]["status"], "connected");
+}
 
 // A failure line has an error member and no command or result. The message is inserted unescaped,
 // so it must not contain quotes or backslashes.
@@ -176,9 +191,7 @@
     // Set anew so that the second start begins at the first value again. The file's revision now
     // matches nothing, so the wait goes on to 3.
     script({"1", "1", "3"});
-    RunResult result = bridge({"start"}, startRequest);
-    EXPECT_EQ(result.exitCode, 0) << result.out;
-    EXPECT_EQ(parseOneLine(result.out)["result"]["status"], "connected");
+    expectConnected(bridge({"start"}, startRequest));
 }
 
 namespace {
@@ -203,9 +216,7 @@
     if (GetParam().profileWithoutRevision) removeProfileRevision();
     writeStatusFile(GetParam().file);
     script({"1", "1", "3"});
-    RunResult result = bridge({"start"}, startRequest);
-    EXPECT_EQ(result.exitCode, 0) << result.out;
-    EXPECT_EQ(parseOneLine(result.out)["result"]["status"], "connected");
+    expectConnected(bridge({"start"}, startRequest));
 }
 
 // Each row breaks a condition for an early end: a matching revision, a numeric updatedAt that is
